Music voices in the sound source must spell out every step, so a bass line or arpeggio that repeats, or returns a fourth higher, is copied by hand, and a miscounted step is hard to find. Let the notes field write a repeated group as `( ... )x4`, and a group played once per semitone shift as `( ... )@0,5,7`, nested if needed. Let `|` mark bar lines, and refuse a voice whose bars differ in length. When a voice does not match the first voice of its piece, the message should give the real beat and step count of both. Existing sources must mean the same as before.

The notes field of a music line is split on whitespace today, and each resulting string is exactly one step: a note, a "." or a "-". The parser rejects anything else with "is not a note". So the length of the text grows with the length of the loop, and a piece of 8 to 16 seconds at a short beat needs a long row of tokens for each voice.

Most of such a row is repetition. An accompaniment is usually one figure played several times, often moved up a fourth or a fifth. Written out, the figure has to be copied and transposed by hand, and one wrong copy changes the step count of the whole voice. The only report is then the mismatch with the first voice, which does not say where the surplus step is.

That mismatch message has a fault of its own. It describes the first voice, but takes the beat from `f[2]`, which is the beat field of the line being parsed. If the first voice has 32 steps of 0.5 s and the second has 32 steps of 0.25 s, the author reads that the first voice has "32 steps of 0.25 s". The message hides the very difference it complains about. Once groups exist, the author also cannot count the steps of the failing line by eye, so the message has to give both voices' numbers.

I expand the notes while parsing instead of teaching `RenderVoice` about groups. The checks on loop length and on matching voices work on `v.steps.size()`, and the renderer walks a flat sequence. If the parser delivers the played-out sequence, these keep working on real steps. It also means that bad notation fails with a source line number before any sox process starts.

Transposition decides the step type. Shifting a string such as Bb3 would mean turning a number back into a note name, only for `RenderVoice` to call `NoteNumber` on it again. So `steps` becomes a vector of int holding MIDI numbers, with `kRest` as -1 and `kHold` as -2. The renderer's existing `note < 0` test still selects silence. A hold never reaches that test, because the first step may not be a hold and the inner loop consumes every later one.

For the syntax I choose characters that no valid token uses. `NoteNumber` accepts only a letter, an optional # or b, and a digit from 0 to 8, so parentheses and `|` are errors today and no valid source changes meaning. I put spaces around these characters before splitting, except after a closing parenthesis, so that `(C4 E4)x2` and `( C4 E4 )x2` are the same. The suffix must touch the closing parenthesis, because a bare `)` gives no number of passes and guessing one would hide a typing slip.

Both suffixes reduce to the same thing, a list of shifts with one entry per pass: `x3` is 0, 0, 0 and `@0,5` is 0, 5. That leaves a single routine, `AppendPass`, which appends a group. Nesting comes from a stack of `Passage` values: an opening parenthesis pushes one, and a closing one pops it and appends its passes to the passage below. An unmatched parenthesis on either side gets its own message.

Nested repeats multiply quickly, so expansion needs a limit. The beat is at least 0.05 s and a loop lasts at most 16 s, which makes 320 steps the most any valid voice can have. `AppendPass` checks that limit before it copies anything. A voice without groups never goes through that check, so an overlong plain voice still gets the message about its duration.

A shift can also push a note out of the range the source can name. `NoteNumber` covers Cb0, which is 11, up to B#8, which is 120, and a transposed note has to stay within those two. Without this check a low bass note shifted down could become negative and silently turn into a rest. The check applies to every pass, so an inner group that leaves the range fails even if an outer shift would bring it back. I accept that, because such notation is hard to read anyway.

A "." that opens a group needs a defined meaning. After expansion it holds whatever sounds just before it, so on a second pass it holds the end of the first pass, at that pass's pitch. This follows from the flat sequence without special code. The rule that a voice cannot start by holding a note is tested on the expanded steps, so it also catches a group at the very start that opens with ".".

Bar lines take no step. I store them as step positions in `Passage`, and they are repeated along with the group that contains them. A line at the end of one pass and a line at the start of the next fall on the same position, so `AddBar` keeps only one. `CheckBars` ignores a line before the first note, treats the end of the voice as the end of the last bar, and compares every bar with the first. Voices without bar lines are not checked at all. I do not compare bar lengths between voices, since a three-step figure against a four-step one is legitimate music.

Take a voice with beat 0.5 and the notes `( C3 . G3 . | )@0,5,7,0`. At present it stops with "'(' is not a note". Under the new parser it becomes 16 steps, or 8 s, and the sounding notes are 48 55, 53 60, 55 62 and 48 55, each held for two steps, with bar lines after steps 4, 8, 12 and 16. Taking `( C4 E4 G4 | )x2 A4` instead, the bar lines fall after steps 3 and 6 and the voice ends after step 7, so it fails with "bar 3 has 1 steps, the first bar has 3".

`Num` has to be defined before `ParseSource` for the corrected message, so it moves up unchanged. The error helper inside the parser is a lambda that carries the file and line number. I pass it to the new functions as a `std::function`, which needs the `<functional>` header. The alternative is a second exception type that `ParseSource` catches and rethrows with the line, and that is more machinery for the same output.

Tests can go through `--check`, which parses the source without rendering. They should pin that a grouped voice is accepted next to a fully written voice of the same length, and that the failures for an unclosed group, an empty group, a trailing comma after `@`, a count of 1 and an uneven bar each name the right line. A test for a mismatched beat should look for both beats in the message. For the rendered result, a grouped piece and its written-out twin should give sox the same arguments, because they reach `RenderVoice` as equal vectors.

@@ -8,12 +8,18 @@
 // A music piece is one or more consecutive music lines of the same name (its voices), mixed
 // together. BEAT is the length of one note step in seconds; WAVE a sox synth type; GAIN the
 // voice's level in dB; NOTES one step each: a note (C4, F#5, Bb3), '.' to hold the note
-// before, '-' for silence. All voices of a piece have the same steps; a piece lasts 8 to 16 s
-// and ends where it began, so it loops.
+// before, '-' for silence. Steps may be grouped, and groups may be nested:
+//   ( C4 . E4 G4 )x4         plays the group four times
+//   ( C4 . E4 G4 )@0,5,-2    plays it once per number, moved by that many semitones
+// A '.' that opens a group holds whatever sounds just before that pass of the group. '|' is a
+// bar line: it takes no step, but a voice with bar lines must have bars of equal length.
+// All voices of a piece have the same steps once their groups are played out; a piece lasts
+// 8 to 16 s and ends where it began, so it loops.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr double kMinLoop = 8.0, kMaxLoop = 16.0;
+constexpr size_t kMaxSteps = 320;             // the longest loop at the shortest beat
+constexpr int kRest = -1, kHold = -2;         // steps that are not a MIDI number
+constexpr int kLowestNote = 11, kHighestNote = 120;  // Cb0 and B#8, the ends of NoteNumber
+constexpr long kMaxShift = 24;                // semitones a group may be moved by
 const std::vector<std::string> kSoxOutput = {"-r", "44100", "-c", "1", "-b", "16"};
 const std::set<std::string> kWaves = {"sine",     "square",    "triangle",
                                       "sawtooth", "trapezium", "pluck"};
@@ -40,7 +50,7 @@
     double beat = 0;
     std::string wave;
     double gain = 0;
-    std::vector<std::string> steps;
+    std::vector<int> steps;  // groups played out; a MIDI number, kRest or kHold each
 };
 
 struct Clip {
@@ -64,6 +74,123 @@
         --n, ++i;
     if (i + 1 != s.size() || s[i] < '0' || s[i] > '8') return -1;
     return n + 12 * (s[i] - '0' + 1);
+}
+
+// Reports a fault in the source line being read; it throws and does not return.
+using Fail = std::function<void(const std::string& reason)>;
+
+// Notes with their groups played out, and the step counts at which bar lines stand, rising.
+struct Passage {
+    std::vector<int> steps;
+    std::vector<size_t> bars;
+};
+
+// Two bar lines at the same place, such as at the seam of two passes, count as one.
+void AddBar(Passage& p, size_t at) {
+    if (p.bars.empty() || p.bars.back() != at) p.bars.push_back(at);
+}
+
+int ParseStep(const std::string& token, const Fail& fail) {
+    if (token == ".") return kHold;
+    if (token == "-") return kRest;
+    int note = NoteNumber(token);
+    if (note < 0) fail("'" + token + "' is not a note");
+    return note;
+}
+
+// The closing token of a group as one shift in semitones for each time the group plays:
+// ")x3" gives 0 0 0, ")@0,5" gives 0 5.
+std::vector<int> ParsePasses(const std::string& token, const Fail& fail) {
+    const char kind = token.size() > 1 ? token[1] : '\0';
+    if (kind == 'x') {
+        long count = 0;
+        if (!tools::ParseInt(token.substr(2), count) || count < 2 ||
+            count > static_cast<long>(kMaxSteps))
+            fail("a group repeats from 2 to " + std::to_string(kMaxSteps) + " times, got '" +
+                 token + "'");
+        return std::vector<int>(static_cast<size_t>(count), 0);
+    }
+    if (kind != '@') fail("a group ends with )xCOUNT or )@SEMITONES, not '" + token + "'");
+    std::vector<int> shifts;
+    for (size_t at = 2; at <= token.size();) {
+        size_t end = std::min(token.find(',', at), token.size());
+        long shift = 0;
+        if (!tools::ParseInt(token.substr(at, end - at), shift) || shift < -kMaxShift ||
+            shift > kMaxShift)
+            fail("a group moves by whole semitones from -" + std::to_string(kMaxShift) + " to " +
+                 std::to_string(kMaxShift) + ", got '" + token + "'");
+        shifts.push_back(static_cast<int>(shift));
+        at = end + 1;
+    }
+    return shifts;
+}
+
+// Appends one pass of a group, its notes moved by shift semitones.
+void AppendPass(const Passage& group, int shift, Passage& to, const Fail& fail) {
+    const size_t start = to.steps.size();
+    if (start + group.steps.size() > kMaxSteps)
+        fail("the groups play out to more than " + std::to_string(kMaxSteps) +
+             " steps, the most a loop can have");
+    for (size_t bar : group.bars) AddBar(to, start + bar);
+    for (int step : group.steps) {
+        if (step >= 0) {
+            step += shift;
+            if (step < kLowestNote || step > kHighestNote)
+                fail("moving a group by " + std::to_string(shift) +
+                     " semitones takes a note out of the range Cb0 to B#8");
+        }
+        to.steps.push_back(step);
+    }
+}
+
+Passage ParseNotes(const std::string& text, const Fail& fail) {
+    // Parentheses and bar lines need no spaces around them; a group's suffix stays on its ')'.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '|') spaced += ' ';
+        spaced += c;
+        if (c == '(' || c == '|') spaced += ' ';
+    }
+    std::vector<Passage> open(1);  // the voice itself, then every group not closed yet
+    for (const std::string& t : tools::SplitWhitespace(spaced)) {
+        if (t == "(") {
+            open.emplace_back();
+        } else if (t[0] == ')') {
+            if (open.size() == 1) fail("'" + t + "' closes no group");
+            const Passage group = std::move(open.back());
+            open.pop_back();
+            if (group.steps.empty()) fail("a group needs notes");
+            for (int shift : ParsePasses(t, fail)) AppendPass(group, shift, open.back(), fail);
+        } else if (t == "|") {
+            AddBar(open.back(), open.back().steps.size());
+        } else {
+            open.back().steps.push_back(ParseStep(t, fail));
+        }
+    }
+    if (open.size() > 1) fail("a group is not closed");
+    return std::move(open.front());
+}
+
+// Bar lines are optional; where a voice has them, every bar is as long as its first. The end
+// of the voice ends the last bar, with or without a bar line there.
+void CheckBars(const Passage& p, const Fail& fail) {
+    if (p.bars.empty()) return;
+    std::vector<size_t> ends = p.bars;
+    if (ends.front() == 0) ends.erase(ends.begin());
+    if (ends.empty() || ends.back() != p.steps.size()) ends.push_back(p.steps.size());
+    for (size_t k = 1; k < ends.size(); ++k) {
+        size_t length = ends[k] - ends[k - 1];
+        if (length != ends[0])
+            fail("bar " + std::to_string(k + 1) + " has " + std::to_string(length) +
+                 " steps, the first bar has " + std::to_string(ends[0]));
+    }
+}
+
+std::string Num(double v) {
+    std::ostringstream o;
+    o.precision(6);
+    o << v;
+    return o.str();
 }
 
 bool IsSoxToken(const std::string& t) {
@@ -120,18 +247,20 @@
         v.wave = f[3];
         if (!tools::ParseDouble(f[4], v.gain) || v.gain < -60 || v.gain > 0)
             fail("the gain must be dB from -60 to 0, got '" + f[4] + "'");
-        v.steps = tools::SplitWhitespace(f[5]);
-        if (v.steps.empty()) fail("a voice needs notes");
-        for (const std::string& s : v.steps)
-            if (s != "." && s != "-" && NoteNumber(s) < 0) fail("'" + s + "' is not a note");
-        if (v.steps[0] == ".") fail("a voice cannot start by holding a note");
+        Passage notes = ParseNotes(f[5], fail);
+        if (notes.steps.empty()) fail("a voice needs notes");
+        if (notes.steps[0] == kHold) fail("a voice cannot start by holding a note");
+        CheckBars(notes, fail);
+        v.steps = std::move(notes.steps);
         if (!clip.voices.empty()) {
             const Voice& first = clip.voices.front();
             if (v.beat != first.beat || v.steps.size() != first.steps.size())
                 fail("every voice of " + name +
                      " needs the beat and step count of its first "
                      "voice (" +
-                     std::to_string(first.steps.size()) + " steps of " + f[2] + " s)");
+                     std::to_string(first.steps.size()) + " steps of " + Num(first.beat) +
+                     " s), this one has " + std::to_string(v.steps.size()) + " steps of " +
+                     Num(v.beat) + " s");
         } else {
             double length = v.beat * static_cast<double>(v.steps.size());
             if (length < kMinLoop - 1e-9 || length > kMaxLoop + 1e-9)
@@ -140,13 +269,6 @@
         clip.voices.push_back(std::move(v));
     }
     return clips;
-}
-
-std::string Num(double v) {
-    std::ostringstream o;
-    o.precision(6);
-    o << v;
-    return o.str();
 }
 
 void Sox(std::vector<std::string> args) {
@@ -168,11 +290,11 @@
     bool first = true;
     for (size_t i = 0; i < v.steps.size();) {
         size_t len = 1;
-        while (i + len < v.steps.size() && v.steps[i + len] == ".") ++len;
+        while (i + len < v.steps.size() && v.steps[i + len] == kHold) ++len;
         double dur = v.beat * static_cast<double>(len);
         if (!first) args.push_back(":");
         first = false;
-        int note = NoteNumber(v.steps[i]);
+        int note = v.steps[i];
         if (note < 0) {
             args.insert(args.end(), {"synth", Num(dur), "sine", "440", "vol", "0"});
         } else {
